When we check that the game's name routines lead to one another, we accept links that the console's memory map rules out. A call word that cannot reach a routine from the caller's bank can still count as reaching it. GetName's list look-up may also sit in the bank after GetName's start, and the move names' entry in the name pointer table may run past the end of bank 0. In each of these cases the move names should be refused with the problem text already used for that check, so that we never follow a false lead. Links that are valid today must keep working.

The move names are trusted only because several routines lead to one another: GetName calls GetPokemonName, its list look-up calls the name skipper, and GetMoveName calls GetName. If one of these checks passes for a call that the processor would send elsewhere, that trust is misplaced, and `movePointer` and `speciesPointer` are filled in from code that is not really connected. `RomNames.cpp` uses the result of `FollowNameCode` directly, so a false acceptance goes straight into looking up names.

The main cause is `CallTarget`. It returns an address below `kBankSize` unchanged and maps any other address into the caller's own bank. That is right for a caller in bank 1 or higher with an address in 0x4000..0x7FFF, but nothing limits it to that case. For a caller in bank 0, the term `from / kBankSize * kBankSize` is 0, so the function simply subtracts 0x4000 and gives an offset in bank 0. A call from bank 0 to 0x4000 or above really goes to whichever bank is switched in, and bank 0 is never that bank. There is no upper limit either, so an address of 0x8000 or more, which is not cartridge ROM at all, lands in a later bank of the file.

Suppose GetName's start lies in bank 0, GetPokemonName is at 0x343B, and the call word is 0x743B. `CallTarget` returns 0x343B, the comparison finds the two equal, and the call is accepted although it does not reach GetPokemonName. Under the new rule a callee in bank 0 is reached only by its own offset. 0x743B is not 0x343B, so the result is "GetName does not call GetPokemonName". The correct word 0x343B passes both before and after.

I could keep `CallTarget` and have it return an optional that is empty for the bad ranges. However, all three uses compare its result with a known callee, so it is simpler to ask the question from the callee's side: at which address does this routine appear, and can the caller see it there? A callee in bank 0 appears at its file offset, for every caller. Any other callee appears at 0x4000 plus its place in its bank, and only to a caller in that same bank. Impossible addresses then fail without any range test, because such a callee's address always lies in 0x4000..0x7FFF. I call the helper `Calls` and let it read the `ll` and `hh` word itself, since all three checks use those names. `BankedOffset` is the other candidate, but its handling of a bank 0 address read from a switched bank would still have to be checked, and that is a legitimate call here.

The same confusion of file offsets with addresses affects two neighbouring checks. The look-up is accepted when it starts between `startEnd` and `startEnd + kLookUpDistance`, even if a bank boundary lies between the two. Adjacent banks in the file are not one continuous routine in memory, so I also require the look-up to start in the bank where GetName starts. The distance limit stays 0x60.

The name pointer table is tested only by its first byte, `table >= kBankSize`, and by the file size. With `table` at 0x3FFB and `list` equal to 2, the move entry covers 0x3FFE..0x4000, so its last byte is already in bank 1. Today that passes in any file long enough, and `movePointer` becomes 0x3FFE. Comparing the end of that entry, here 0x4001, with `kBankSize` rejects it. A table at 0x3FFA ends exactly at 0x4000 and remains valid, so the comparison has to be a strict greater-than. This test also covers every table that starts outside bank 0, because `list` is at least 1 by then.

The problem texts and the order of the checks stay as they are, so a caller notices only that these unreachable arrangements now give a `movesProblem` instead of offsets.

Tests should pin down a bank 0 caller whose call word is 0x4000 too high, a switched-bank caller whose word is 0x8000 or more and equals the callee's file offset, and a look-up just past a bank boundary. They should also try the table at 0x3FFA and at 0x3FFB with `list` 2. Valid calls within bank 0, within one switched bank, and from a switched bank into bank 0 should be covered too, so that the stricter rule does not refuse them.

@@ -92,8 +92,8 @@
     return patterns;
 }
 
-// GetName's look-up lies at most this far after the end of its start: modified games insert
-// code between the two.
+// GetName's look-up lies in the bank of its start, at most this far after the start's end:
+// modified games insert code between the two.
 constexpr std::int64_t kLookUpDistance = 0x60;
 constexpr int kSpeciesNameCount = 251;
 // An entry of the name pointer table: bank, then the address, low byte first.
@@ -104,13 +104,18 @@
            (count == 0 ? " was not found" : " was found " + std::to_string(count) + " times");
 }
 
-// The file offset a call from the routine at `from` to `address` reaches: bank 0 below 0x4000,
-// otherwise the caller's own bank.
-std::int64_t CallTarget(std::int64_t from, int address) {
-    if (address < kBankSize) {
-        return address;
-    }
-    return from / kBankSize * kBankSize + (address - kBankSize);
+// Whether the call in `caller` (its operand is named `ll hh` in `pattern`) reaches `callee`.
+// A routine in bank 0 is called at its file offset, from any bank. A routine in another bank
+// is called at 0x4000..0x7FFF, and only a caller in the same bank is sure to find it there:
+// for a caller in bank 0 those addresses belong to whichever bank is switched in.
+bool Calls(const PatternHits& caller, const CodePattern& pattern, const PatternHits& callee) {
+    const int address = caller.Word(pattern, "ll", "hh");
+    const std::int64_t calleeBank = callee.offset / kBankSize;
+    if (calleeBank == 0) {
+        return address == callee.offset;
+    }
+    return calleeBank == caller.offset / kBankSize &&
+           address == kBankSize + callee.offset % kBankSize;
 }
 
 }  // namespace
@@ -177,19 +182,19 @@
             start.offset + static_cast<std::int64_t>(GetNameStart().Length());
         const int table = lookUp.Word(GetNameLookUp(), "LL", "HH");
         const int list = moveName.Byte(GetMoveName(), "tt");
-        if (CallTarget(start.offset, start.Word(GetNameStart(), "ll", "hh")) !=
-            pokemonName->offset) {
+        // One past the move names' entry, the last one that is read.
+        const int tableEnd = table + kNamePointerSize * list;
+        if (!Calls(start, GetNameStart(), *pokemonName)) {
             routes.movesProblem = "GetName does not call GetPokemonName";
-        } else if (lookUp.offset < startEnd || lookUp.offset > startEnd + kLookUpDistance) {
+        } else if (lookUp.offset / kBankSize != start.offset / kBankSize ||
+                   lookUp.offset < startEnd || lookUp.offset > startEnd + kLookUpDistance) {
             routes.movesProblem = "GetName's list look-up does not follow GetName";
-        } else if (CallTarget(lookUp.offset, lookUp.Word(GetNameLookUp(), "ll", "hh")) !=
-                   skipper.offset) {
+        } else if (!Calls(lookUp, GetNameLookUp(), skipper)) {
             routes.movesProblem = "GetName's list look-up does not call the name skipper";
-        } else if (CallTarget(moveName.offset, moveName.Word(GetMoveName(), "ll", "hh")) !=
-                   start.offset) {
+        } else if (!Calls(moveName, GetMoveName(), start)) {
             routes.movesProblem = "GetMoveName does not call GetName";
-        } else if (list < 1 || table >= kBankSize ||
-                   static_cast<std::uint64_t>(table + kNamePointerSize * list) > fileSize) {
+        } else if (list < 1 || tableEnd > kBankSize ||
+                   static_cast<std::uint64_t>(tableEnd) > fileSize) {
             routes.movesProblem = "the name pointer table lies outside bank 0";
         } else {
             routes.speciesPointer = table;
